On very small boards the painter drops information silently. With cells under 7 pixels, the record's triangle, square, circle and cross and the last-move triangle are not drawn. A number or letter disappears when no font size fits its cell, and with cells under 6 pixels the black and white square markers look the same.

From a cell size of 3 pixels up, a marked point should still show that it is marked. The four shapes and the two square markers should be distinguishable, and a dot is enough for text. Boards whose marks already fit must look as they do today.

The painter gives up on small cells in several places, each with its own threshold. DrawShape computes R as `FCellSize * 3 / 10` and returns when R is below 2, which is the case for cell sizes up to 6. DrawTriangle computes T as `(FCellSize - 1) / 3` and returns when T is below 2, again for cell sizes up to 6. DrawCode and DrawVariation return when the fitted font size is below 1. In each case the code or letter stays stored, but the user sees a point that looks unmarked.

The square markers fail differently. Their frames are built outwards from R, and cells of 3 to 5 pixels give R -1. The grey frame then runs from `CX - 1` to `CX + 1` with the right and bottom edges excluded, so it covers 2 by 2 pixels. All four of those pixels are outline, so the brush colour never shows and codes 650 and 651 come out as the same grey block.

Such sizes are not far-fetched. The reference window starts at a board size of 100, and on 19 lines that gives a cell of 5 pixels, although its owner probably resizes it before much is drawn. A small preview of a whole board falls in the same range.

Lowering the thresholds is the obvious alternative, but it does not work. With R at 1, `R * 3 / 4` is 0, so the square and the cross would collapse to about one pixel, and T at 1 leaves DrawTriangle no row to draw at all. The formulas suit larger cells and lose the shape to integer rounding here. A small hand-made pattern for each mark is more predictable, and it needs only `SetPixel`, which the canvas already offers.

I choose 3 by 3 patterns centred on the intersection. That is the smallest grid in which a triangle, a square, a circle and a cross are all different, and it fits inside a 3-pixel cell, where the half cell is 1 and the pattern covers offsets 0 to 2. A 5 by 5 set would be clearer, but in a 5-pixel cell it would fill the cell completely and run into marks on neighbouring points. One set for cells of 3 to 6 pixels keeps this simple.

The last-move triangle is filled, so it gets a pattern of its own, with seven pixels against the six of the outlined triangle. The colours separate the two as well. The last-move marker stays navy on a white stone and yellow elsewhere, while the shapes keep white on black, black on white and navy on wood. I put that second rule into a small helper, because the dot that replaces a number or letter in DrawCode needs it too.

For text I do not try to draw tiny glyphs. There are too many letters, numbers and syllables, and none of them would be readable in nine pixels. A plus-shaped dot says that the point carries a label, which is the useful part at this scale. The condition for it stays the font size rather than a cell size, because FitFontSize measures real text and different canvases may give different results. A variation letter gets the same dot in its own colour, `kVariationColour`, or white on a black stone, so it is still not taken for a label of the record on wood or on a white stone.

Empty points need care. The black grid lines cross exactly at the centre of the pattern, and navy pixels on top of them would be almost impossible to see. So on an empty point the small patterns first restore the wood with RestoreCellWood and then the light edge with RestoreHighlight. The outlined shapes at larger sizes keep the grid under them as they do now, because only the branch with R below 2 takes this path. On a stone the pattern goes straight onto the stone.

The lower limit is 3 pixels, in one shared constant. It also protects a painter whose cell size is still 0: T and R are 0 there and nothing is drawn today, and the check against the constant keeps it that way. Cells of 1 or 2 pixels have no room for a pattern, so shapes, triangle and text stay absent there. The square marker falls through to its present frame in those cells, since it already draws something.

As an example, take a circle, code 662, on a black stone at column 3, row 3 with a cell of 5 pixels. Under the present lines R is 15 / 10, which is 1, and DrawShape returns without drawing. Under the new lines the centre is 2 * 5 + 2, so 12 in both directions, and the four pixels (12, 11), (11, 12), (13, 12) and (12, 13) turn white. At a cell of 7 pixels R is 2, and the outline is drawn exactly as before.

The last-move marker at column 1, row 1 on a white stone with the same cell has T 4 / 3, which is 1, so today it is missing. With the pattern, one navy pixel appears at (2, 1) and three each in the rows y 2 and y 3, from x 1 to x 3. For even cells DrawTriangle moves its centre one pixel up and left, and the pattern uses that moved centre. In a 4-pixel cell it then covers offsets 0 to 2, and in a 6-pixel cell offsets 1 to 3, so it stays inside the cell either way.

For the square markers the fix is one more pixel of width. With R below 0 the grey rectangle runs from `CX - 1` to `CX + 2`, which is 3 by 3 with a single interior pixel. The brush is still the marker's colour at that point, so the centre is black for 650 and white for 651. A 6-pixel cell has R 0, where the present 4 by 4 frame already has an interior, so I leave it alone.

One comment becomes wrong otherwise. FitFontSize says that callers treat a size of 0 as nothing to draw, and that has to describe the stand-in dot instead. The remarks that cells under 7 draw nothing, in DrawShape and DrawTriangle, change along with their branches. No signature changes, so callers of the painter compile and behave as before.

A test should use a recording canvas and pin the pixels of each shape at cell sizes 3 and 6, plus the switch to outlines at 7. It should check that 650 and 651 differ at cell size 5, that a font which never fits yields a dot and no `TextOut`, and that cell sizes 0 and 2 add no pattern. An empty point is worth its own case, because the wood has to be copied before the pixels are set. Any existing expectation that small cells draw no shape still has to be checked for, since that is the behaviour this deliberately replaces.

@@ -29,6 +29,57 @@
 // value codes 630..643.
 constexpr const char* kNumberFont = "MS Sans Serif";
 constexpr const char* kKoreanFont = "\xEA\xB5\xB4\xEB\xA6\xBC\xEC\xB2\xB4";  // Gulim-che
+
+// Marks that have no room for their outline or their text are drawn as a pattern of 3 by 3 pixels
+// centred on the point. This is the smallest cell that holds one; below it they are left out.
+constexpr int kMinTinyCell = 3;
+
+// The rows of such a pattern from the top; '#' is a pixel in the mark's colour, any other
+// character leaves what is there.
+using TTinyPattern = std::array<const char*, 3>;
+
+// The last move's triangle is filled, the record's shapes are outlines, as at larger sizes.
+constexpr TTinyPattern kTinyLastMove = {".#.", "###", "###"};
+constexpr TTinyPattern kTinyTriangle = {".#.", "#.#", "###"};
+constexpr TTinyPattern kTinySquare = {"###", "#.#", "###"};
+constexpr TTinyPattern kTinyCircle = {".#.", "#.#", ".#."};
+constexpr TTinyPattern kTinyCross = {"#.#", ".#.", "#.#"};
+// Stands in for a number or a letter that no font size fits into the cell.
+constexpr TTinyPattern kTinyDot = {".#.", "###", ".#."};
+
+// The pattern of a shape code 660..663.
+const TTinyPattern& TinyShape(int32_t Value) {
+    switch (Value) {
+        case kValueTriangle:
+            return kTinyTriangle;
+        case kValueSquare:
+            return kTinySquare;
+        case kValueCircle:
+            return kTinyCircle;
+        default:
+            return kTinyCross;
+    }
+}
+
+// The colour of labels and shapes: navy on the wood, white on a black stone (1), black on any
+// other stone.
+TColour MarkColour(uint8_t Stone) {
+    if (Stone == 0) return kClNavy;
+    return Stone == 1 ? kClWhite : kClBlack;
+}
+
+// Sets the pattern's pixels with its middle one at (CX, CY). The caller clears the grid lines
+// from an empty point first; they would hide the pattern.
+void DrawTinyPattern(TCanvas& Canvas, int CX, int CY, const TTinyPattern& Pattern,
+                     TColour Colour) {
+    int Y = CY - 1;
+    for (const char* Line : Pattern) {
+        for (int I = 0; I < 3; ++I) {
+            if (Line[I] == '#') Canvas.SetPixel(CX - 1 + I, Y, Colour);
+        }
+        ++Y;
+    }
+}
 
 // Sets the painting flag for the life of the guard.
 class TPaintingGuard {
@@ -156,7 +207,7 @@
     do {
         --Size;
         Canvas.SetFont(FontName, Size, false);
-        // Stops before measuring at size 0; callers treat a 0 size as nothing to draw.
+        // Stops before measuring at size 0; callers draw a dot in place of text of size 0.
         if (Size == 0) break;
         Measure = ByHeight ? Canvas.TextHeight(Sample) : Canvas.TextWidth(Sample);
     } while (Measure > Limit);
@@ -313,7 +364,20 @@
 
 // Letter 1 draws a and 26 draws z, centred in the cell.
 void TKelGoPB::DrawVariation(int32_t Col, int32_t Row, int32_t Letter) {
-    if (FLetterSize < 1) return;
+    if (FLetterSize < 1) {
+        // No font size fits: a dot in the letter's colour still shows where the other line goes.
+        if (FCellSize < kMinTinyCell) return;
+        const int DotX0 = (Col - 1) * FCellSize;
+        const int DotY0 = (Row - 1) * FCellSize;
+        const uint8_t Under = Stones[Row - 1][Col - 1];
+        if (Under == 0) {
+            RestoreCellWood(DotX0, DotY0);
+            RestoreHighlight(Col, Row);
+        }
+        DrawTinyPattern(Canvas, DotX0 + FHalfCell, DotY0 + FHalfCell, kTinyDot,
+                        Under == 1 ? kClWhite : kVariationColour);
+        return;
+    }
     const std::string Text(1, static_cast<char>('a' + Letter - 1));
     const int X0 = (Col - 1) * FCellSize;
     const int Y0 = (Row - 1) * FCellSize;
@@ -485,8 +549,18 @@
     } else {
         return;  // stored, nothing drawn
     }
-    // A size of 0 means no font size fitted the cell.
-    if (Size < 1) return;
+    // A size of 0 means no font size fitted the cell: a dot in the text's colour stands in for it.
+    if (Size < 1) {
+        if (FCellSize < kMinTinyCell) return;
+        const int DotX0 = (Col - 1) * FCellSize;
+        const int DotY0 = (Row - 1) * FCellSize;
+        if (Stone == 0) {
+            RestoreCellWood(DotX0, DotY0);
+            RestoreHighlight(Col, Row);
+        }
+        DrawTinyPattern(Canvas, DotX0 + FHalfCell, DotY0 + FHalfCell, kTinyDot, MarkColour(Stone));
+        return;
+    }
 
     const int X0 = (Col - 1) * FCellSize;
     const int Y0 = (Row - 1) * FCellSize;
@@ -518,13 +592,22 @@
         --CX;
         --CY;
     }
+    if (FCellSize < kMinTinyCell) return;
     // Cell 30 gives T 9: eight rows from CY - 4, 1 to 15 pixels wide; cells under 7 give T below 2
-    // and no triangle.
+    // and take the 3 by 3 pattern instead.
     const int T = (FCellSize - 1) / 3;
-    if (T < 2) return;
     const uint8_t Stone = Stones[Row - 1][Col - 1];
     // Navy on a white stone, yellow on wood or a black stone.
-    Canvas.SetPen(Stone != 0 && Stone != 1 ? kClNavy : kClYellow, 1);
+    const TColour Colour = Stone != 0 && Stone != 1 ? kClNavy : kClYellow;
+    if (T < 2) {
+        if (Stone == 0) {
+            RestoreCellWood((Col - 1) * FCellSize, (Row - 1) * FCellSize);
+            RestoreHighlight(Col, Row);
+        }
+        DrawTinyPattern(Canvas, CX, CY, kTinyLastMove, Colour);
+        return;
+    }
+    Canvas.SetPen(Colour, 1);
     for (int K = 0; K <= T - 2; ++K) {
         const int Y = CY - T / 2 + K;
         Canvas.Line(CX - K, Y, CX + K + 1, Y);
@@ -542,6 +625,12 @@
     Canvas.SetPen(kClSilver, 1);
     Canvas.Rectangle(CX - R - 1, CY - R - 1, CX + R + 1, CY + R + 1);
     Canvas.SetPen(kClGray, 1);
+    if (R < 0 && FCellSize >= kMinTinyCell) {
+        // Cells 3..5 give R -1, where the frame below is 2 by 2 pixels of grey outline. At 3 by 3
+        // its middle pixel takes the brush colour, which tells the black marker from the white.
+        Canvas.Rectangle(CX - 1, CY - 1, CX + 2, CY + 2);
+        return;
+    }
     Canvas.Rectangle(CX - R - 2, CY - R - 2, CX + R + 2, CY + R + 2);
 }
 
@@ -550,11 +639,20 @@
     const int CY = (Row - 1) * FCellSize + FHalfCell;
     // About a third of the cell from the centre: inside a stone, clear of its edge.
     const int R = FCellSize * 3 / 10;
-    // Cell 30 gives R 9; cells under 7 give R below 2 and draw nothing.
-    if (R < 2) return;
+    if (FCellSize < kMinTinyCell) return;
     const uint8_t Stone = Stones[Row - 1][Col - 1];
     // As the labels: white on black, black on white, navy on the wood.
-    const TColour Colour = Stone == 0 ? kClNavy : Stone == 1 ? kClWhite : kClBlack;
+    const TColour Colour = MarkColour(Stone);
+    // Cell 30 gives R 9; cells under 7 give R below 2, too small for an outline, and take a 3 by 3
+    // pattern instead.
+    if (R < 2) {
+        if (Stone == 0) {
+            RestoreCellWood((Col - 1) * FCellSize, (Row - 1) * FCellSize);
+            RestoreHighlight(Col, Row);
+        }
+        DrawTinyPattern(Canvas, CX, CY, TinyShape(Value), Colour);
+        return;
+    }
     // Pen width grows with the cell: 1 up to cell 23, 2 from 24 to 39, 3 from 40.
     Canvas.SetPen(Colour, std::max(1, (FCellSize + 8) / 16));
     // No fill, so the square and circle stay outlines over the stone or wood.
